The menu pruning helpers treat only the top level of a menu. Commands inside a submenu are not validated, so entries that nothing can handle stay enabled there, and removeInvalidItems and hideInvalidItems leave them in place. A submenu whose commands are all invalid still shows up. RLUpdateMenu, removeInvalidItems, hideInvalidItems and removeExtraSeparators should treat submenus at any depth like the menu itself. A submenu left with no usable command by pruning should go too, and come back when hideInvalidItems finds a valid command again. Submenus that hold no commands beforehand must stay.

RLUpdateMenu walks menu->actions() once and calls setEnabled with the answer of RLActionDispatcher::validateItem for each item that is not a separator and has an action name. actions() lists only the menu's own items. A submenu appears in that list as a single QAction, and nothing in the loop looks at the QMenu behind it. The commands inside therefore keep whatever enabled state they had before.

removeInvalidItems and hideInvalidItems inherit this limit, because both call RLUpdateMenu and then loop over the same flat list. Even if the states inside a submenu were right, neither loop would reach them. The item that opens a submenu usually has no action name, so it keeps its state, which is normally enabled, and neither helper ever drops it. The user can then open a submenu and find only commands that have no receiver.

Take a menu with Open, a separator, a Share submenu, a second separator and Close, where Share holds Mail and Archive. Suppose Open and Close are valid and no object takes the actions of Mail and Archive; validateItem answers no when there is no target. Today hideInvalidItems leaves Mail and Archive enabled and visible, and Share stays visible too. Calling removeExtraSeparators afterwards removes nothing, because a visible Share still stands between the two separators.

With recursion, the same call disables Mail and Archive, hides both, sees that Share has commands but no visible one, and hides Share. removeExtraSeparators then skips the hidden Share, meets the second separator while previous is the first one, and removes it. The menu reads Open, separator, Close, which is what a flat menu with an invalid item in the middle already gives.

The smallest part is RLUpdateMenu: after dealing with an item, it calls itself for item->menu() if there is one, with the same window. Validation then starts from the same chain at every level. The rule that separators and items without an action name keep their state stays as it is, and it now holds inside submenus as well. I do not disable a submenu's own item when everything inside is disabled, because a plain update should leave the user able to open the submenu and see what it contains.

It would be possible to make removeInvalidItems and hideInvalidItems call themselves for each submenu. Each of them calls RLUpdateMenu before it prunes, though, and that call now covers the whole tree, so every level would validate everything below it again. Validation methods are arbitrary code and can retitle items, so I prefer one validation pass over the tree followed by one pruning pass. That is why the pruning itself goes into file-local functions which only read the enabled states.

Deciding when a submenu goes needs some care. Dropping every submenu without commands would be wrong, because a menu may be empty until something fills it on aboutToShow. So removeDisabledItems records whether the submenu had a command before its contents are pruned, and removes the submenu's item only if it had one and has none afterwards. Separators do not count as commands, so a submenu reduced to separators counts as emptied.

For example, a Recent submenu with no items at the time of the call has no commands beforehand, so its enabled item stays under both helpers. If Recent holds one item and that item fails validation, removeInvalidItems takes it out and then takes Recent out of the parent. The QMenu behind it is not deleted, since removeAction only detaches an item, just as it does for ordinary items.

Hiding can apply the same rule without remembering anything, because hidden items stay in actions(). A submenu that has a non-separator item but no visible one has been emptied, and hasCommands answers both questions through its visibleOnly argument. The pruning works from the inside out: a submenu's contents are settled before its own item is judged. A submenu whose only entry is another emptied submenu therefore disappears as well.

Reappearing depends on order. hideInvalidItems already makes all items visible before it validates, and that step has to reach the submenus too. Otherwise a command hidden inside Share by an earlier call would stay hidden after it became valid, and Share would stay hidden with it. So showItems goes through the whole tree first, then comes validation, then hiding. This also means that items a caller hid by hand inside a submenu become visible again when they are valid, which is what the helper already does at the top level.

If a submenu's own item is disabled, for instance because it has an action name that fails validation, the item goes as it does now and its contents are left unpruned. Nobody can reach them through that item. For hiding, the next call shows and validates everything again anyway, so no stale state builds up. A submenu that sits in more than one menu is a stranger case: removeInvalidItems empties it on the first visit, and a later visit finds no commands and keeps the second entry. I accept that, because removal is permanent for a shared menu in any case.

removeExtraSeparators also needs to go down, since pruning inside a submenu leaves the same doubled and trailing separators there as it does at the top. It can simply call itself for each submenu after tidying its own level, as there is no validation to repeat. I include submenus whose item is hidden, because they may be shown again later. The rules for a single level are unchanged, including the one that skips hidden items when it collapses neighbouring separators.

For flat menus nothing changes: item->menu() is null for plain items, so each helper validates, removes or hides exactly the items it does today. Callers with submenus will notice that nested commands change their enabled state and that emptied submenus vanish. I should check that no caller builds a menu that contains itself, since the recursion would not end; that is probably never the case, because such a menu makes little sense to a user.

Tests should pin down a few things. Validating a menu with one invalid nested command disables that command. hideInvalidItems hides a submenu whose commands are all invalid, and brings back both the submenu and the command once a receiver accepts it. removeInvalidItems keeps a submenu with one valid command left, drops one with none, and keeps one that was empty from the start. A two-level nesting case covers the inside-out order, and a submenu with doubled separators covers removeExtraSeparators.

@@ -5,7 +5,9 @@
  * represented object, and validate, hide or remove items through RLActionDispatcher. Pinning uses
  * a QStackedLayout in StackAll mode when the parent has no layout or already has one, and an
  * event-filter pin when it has another kind. The pruning helpers call RLUpdateMenu themselves
- * before reading the enabled states.
+ * before reading the enabled states. Updating, pruning and separator removal cover submenus at any
+ * depth; a submenu whose commands are all pruned goes with them, while one that held no commands
+ * to begin with stays, as it may be filled when it opens.
  */
 #include "ui/appkit/RLViewHelpers.h"
 
@@ -57,6 +59,64 @@
   QWidget *m_view;
   QPointer<QWidget> m_superview;
 };
+
+// Whether the menu holds an item that is not a separator; with visibleOnly, hidden items do not count.
+bool hasCommands(const QMenu *menu, bool visibleOnly)
+{
+  for (const QAction *item : menu->actions())
+    if (!item->isSeparator() && (!visibleOnly || item->isVisible()))
+      return true;
+  return false;
+}
+
+// Takes the disabled items out of the menu and its submenus, and the submenus that this empties.
+void removeDisabledItems(QMenu *menu)
+{
+  // actions() returns a list by value, so removing items inside the loop does not disturb the
+  // iteration.
+  for (QAction *item : menu->actions()) {
+    if (item->isSeparator())
+      continue;
+    bool invalid = !item->isEnabled();
+    QMenu *submenu = item->menu();
+    // The contents of a disabled submenu are left alone: they go out of reach with its item.
+    if (!invalid && submenu) {
+      const bool hadCommands = hasCommands(submenu, false);
+      removeDisabledItems(submenu);
+      invalid = hadCommands && !hasCommands(submenu, false);
+    }
+    if (invalid)
+      menu->removeAction(item);
+  }
+}
+
+// Makes every item of the menu and its submenus visible.
+void showItems(QMenu *menu)
+{
+  for (QAction *item : menu->actions()) {
+    item->setVisible(true);
+    if (QMenu *submenu = item->menu())
+      showItems(submenu);
+  }
+}
+
+// Hides the disabled items of the menu and its submenus, and the submenus left without a visible command.
+void hideDisabledItems(QMenu *menu)
+{
+  for (QAction *item : menu->actions()) {
+    if (item->isSeparator())
+      continue;
+    bool invalid = !item->isEnabled();
+    QMenu *submenu = item->menu();
+    if (!invalid && submenu) {
+      hideDisabledItems(submenu);
+      // Hidden items are still in the menu, so one that held no commands at all can be told apart.
+      invalid = hasCommands(submenu, false) && !hasCommands(submenu, true);
+    }
+    if (invalid)
+      item->setVisible(false);
+  }
+}
 } // namespace
 
 QObject *rl_pinToSuperview(QWidget *view)
@@ -233,31 +293,29 @@
 
 void RLUpdateMenu(QMenu *menu, QWidget *window)
 {
-  // Separators and items without an action name keep their state.
-  for (QAction *item : menu->actions())
+  // Separators and items without an action name keep their state; this includes most items that
+  // open a submenu, whose contents are validated all the same.
+  for (QAction *item : menu->actions()) {
     if (!item->isSeparator() && !RLItemAction(item).isEmpty())
       item->setEnabled(RLActionDispatcher::validateItem(item, window));
+    if (QMenu *submenu = item->menu())
+      RLUpdateMenu(submenu, window);
+  }
 }
 
 void removeInvalidItems(QMenu *menu, QWidget *window)
 {
   RLUpdateMenu(menu, window);
-  // actions() returns a list by value, so removing items inside the loop does not disturb the
-  // iteration.
-  for (QAction *item : menu->actions())
-    if (!item->isSeparator() && !item->isEnabled())
-      menu->removeAction(item);
+  removeDisabledItems(menu);
 }
 
 void hideInvalidItems(QMenu *menu, QWidget *window)
 {
-  // Items hidden by an earlier call are shown first so they are validated again and can reappear.
-  for (QAction *item : menu->actions())
-    item->setVisible(true);
+  // Items hidden by an earlier call, in submenus too, are shown first so they are validated again
+  // and can reappear.
+  showItems(menu);
   RLUpdateMenu(menu, window);
-  for (QAction *item : menu->actions())
-    if (!item->isSeparator() && !item->isEnabled())
-      item->setVisible(false);
+  hideDisabledItems(menu);
 }
 
 void removeExtraSeparators(QMenu *menu)
@@ -279,6 +337,10 @@
     }
     previous = item;
   }
+  // Submenus are tidied even while their item is hidden, since it can be shown again later.
+  for (QAction *item : menu->actions())
+    if (QMenu *submenu = item->menu())
+      removeExtraSeparators(submenu);
 }
 
 QAction *parentMenuItem(QMenu *menu)
